The status document tests say little about a document that ends early. The length test stops at one point, right after a section header. The grammar table parses its texts at full length only, and its "two-character key and value texts" case actually has a three-character value text, so a parameter with an empty value goes unchecked. Please pin down what the parser gives when a document is cut at any length, what the numeric lookups then read, and how empty values come out. Otherwise a parser change could silently alter settings read from a truncated response.

The parser is told how long the text is and works by counting characters, so the place where the text ends decides part of the result. The tests should therefore be strict about endings, and at the moment they are not. The length test passes 16, which its own comment explains as 4 + 9 + 3 characters: the first header, its key line and "[t]" without its LF. That is one clean stopping point between a header and its line end. It says nothing about a cut inside a section name, before a value, or in the middle of a value.

Such cuts are realistic. The header of the parser notes that the connection's buffer limits a body to 64 KiB, so a longer response probably reaches the parser truncated. The function reports success for any non-empty length, so a caller gets no warning. The tests should at least state exactly what that caller is given.

The second weakness is in the grammar table. The case called "two-character key and value texts" uses "a : b" followed by CR LF. Its key text is "a" plus a space, which is two characters, but its value text is a space, "b" and the CR, which is three. The contract accepts a value text of two characters and removes the first and the last, so the shortest accepted value text leaves an empty string. The case claims to cover that boundary but does not reach it.

I correct that name to speak of the key text only and add two cases that do reach the boundary. For "[s]\nkey : \r\n" the value text is a space and a CR, so the expected map has "key" with an empty value. For "[s]\nkey :b\r\n" the value text is "b" and the CR, so the result is again an empty value, because the grammar counts characters instead of trimming blanks. The second case matters because somebody who tidies the parser into a trimming one would return "b" here.

For the cuts I want exact expectations at each length, not just a check that nothing crashes. The document is "[s]\nab : cd\r\n[tuv]\nef : gh\r\n", which has 28 characters. Most neighbouring lengths give the same map, so a table of 28 rows would be mostly repetition. I store the largest length for each distinct result and let a counter run from 1 through the rows. A final check that the counter ends one past the document's size ensures that the table cannot leave out the tail.

The interesting rows follow from the grammar. Up to length 2 there is only "[s", which is too short for a header, so the map is empty. From length 3 the section exists. Length 9 ends in "ab : ", whose value text is a single space, so there is still no key. Length 10 adds the "c", which makes the value text two characters long and gives "ab" an empty value. Length 11 gives "c", and length 12 brings the CR and with it the full "cd".

I give the second section a name of three letters on purpose. At length 16 the last line is "[tu", which is long enough for a header, and a header without a closing bracket runs to the end of its line. The map then contains a section "tu" that the full document does not have. At length 17 the name is "tuv". This shows that a truncated document is not simply a subset of the full one, and anybody who reads the test should know that.

Cuts at line ends are different, and there a general rule does hold. A section or key is held once and its first occurrence wins, so later lines can add entries but cannot change earlier ones. A text cut after any LF must therefore give a map that is contained in the result of the full text. The grammar table already has many odd texts with known results, so I apply the rule in its loop, where every present and future case gets it without extra rows. The present loop only compares the map of the whole text.

At the same positions I also compare the cut just before the LF with the cut just after it. Lines are cut at LF and the LF is not part of a line, so both must give the same map. When a text begins with LF, the cut before it has length 0. The parser reports failure for that, but the map passed in is a fresh one, and the comparison is between two empty maps. I compare the maps and leave the return value out of this check.

Each cut should be parsed in two ways. A buffer of exactly the right size lets AddressSanitizer catch a read past the end, but such a read only shows when the sanitizer is on. A buffer that continues with the rest of the document shows the same mistake as a different map in an ordinary build. A small helper does both, expects them to agree, and returns the map. It reuses Parse for the exact buffer, so the allocation stays in one place.

For containment I write a short function that walks the sections and keys of the smaller map and looks each one up in the larger. Comparing sizes would be weaker, because a changed value would pass. Comparing whole sections would be wrong, because a section may still gain keys from later lines.

The numeric lookups deserve their own cases, because this is where a cut does harm without any sign of it. Take "[s]\nab : 12.5\r\n". With the whole text, FindFloatParam gives 12.5 and FindIntParam gives 12. Without the CR LF the parser removes the "5" as if it were the CR, the stored value is "12." and the float lookup gives 12.0. With four characters missing the stored value is "1", and both lookups give 1, a believable but wrong number.

With five characters missing the value is empty. FindParam then returns an empty string, while both numeric lookups return no value. With six missing the key itself is absent and all three return nothing. Putting the text and both numbers in one row makes that distinction visible: an empty value and a missing key look alike to the numeric lookups, but not to FindParam.

The file also uses std::copy, std::optional and INT32_MAX-sized integers while relying on other headers to bring in the declarations. Since the new checks lean further on size_t, int32_t and std::optional, I include the matching standard headers directly. The opening comment gains the two new subjects. All expectations describe the contract as it stands, so the parser needs no change; if one of them failed, I would look at the parser's documented grammar first and not loosen the check.

@@ -1,10 +1,15 @@
 // The camera's status document: the line grammar, first occurrences, headers
-// whose name is empty, bounds of the text, and the numeric lookups.
+// whose name is empty, bounds of the text, texts cut short, values left empty,
+// and the numeric lookups.
 #include "camera/status_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,29 @@
   return map;
 }
 
+// Parses the first length characters of text twice: from a buffer that ends there, and from one
+// that goes on with the rest of the text. What follows the length must not change the result.
+ResponseMap ParseCut(const std::string& text, size_t length) {
+  ResponseMap map = Parse(text.substr(0, length));
+  ResponseMap goingOn;
+  GetCorvaneResponseMap(text.data(), length, &goingOn);
+  EXPECT_EQ(goingOn, map);
+  return map;
+}
+
+// Whether whole has every section of part, and in it every key of part with the same value.
+bool Holds(const ResponseMap& whole, const ResponseMap& part) {
+  for (const auto& [section, keys] : part) {
+    const auto found = whole.find(section);
+    if (found == whole.end()) return false;
+    for (const auto& [key, value] : keys) {
+      const auto held = found->second.find(key);
+      if (held == found->second.end() || held->second != value) return false;
+    }
+  }
+  return true;
+}
+
 TEST(StatusDocument, LinesIntoSectionsAndKeys) {
   struct Case {
     const char* what;
@@ -38,7 +66,9 @@
       {"camera form with CR LF",
        "[image_q_param]\r\nalc_level : 5\r\ncolor_gain : -3\r\n",
        {{"image_q_param", {{"alc_level", "5"}, {"color_gain", "-3"}}}}},
-      {"two-character key and value texts", "[s]\na : b\r\n", {{"s", {{"a", "b"}}}}},
+      {"two-character key text", "[s]\na : b\r\n", {{"s", {{"a", "b"}}}}},
+      {"two-character value text leaves an empty value", "[s]\nkey : \r\n", {{"s", {{"key", ""}}}}},
+      {"one-character value without its space is lost", "[s]\nkey :b\r\n", {{"s", {{"key", ""}}}}},
       {"key text of one character ignored", "[s]\nx: y\r\n", {{"s", {}}}},
       {"value text of one character ignored", "[s]\nkey :\r\n", {{"s", {}}}},
       {"line without a colon ignored", "[s]\njust text\r\n", {{"s", {}}}},
@@ -70,6 +100,14 @@
     // success even when no section comes out.
     EXPECT_EQ(Parse(c.text, &ok), c.expected);
     EXPECT_TRUE(ok);
+    // Cut after any LF, the text gives a part of the same map: later lines add sections and keys
+    // but change none. The LF belongs to no line, so the cut just before it gives the same part.
+    for (size_t lf = c.text.find('\n'); lf != std::string::npos; lf = c.text.find('\n', lf + 1)) {
+      SCOPED_TRACE("cut at the LF at " + std::to_string(lf));
+      const ResponseMap part = ParseCut(c.text, lf + 1);
+      EXPECT_TRUE(Holds(c.expected, part));
+      EXPECT_EQ(ParseCut(c.text, lf), part);
+    }
   }
 }
 
@@ -90,6 +128,39 @@
   // second section is therefore present but has no keys.
   ASSERT_TRUE(GetCorvaneResponseMap(text, 16, &map));
   EXPECT_EQ(map, (ResponseMap{{"s", {{"ab", "cd"}}}, {"t", {}}}));
+
+  // Every length of a document, from 1 to the whole. A step holds from the length after the step
+  // before it up to its own last length.
+  const std::string document = "[s]\nab : cd\r\n[tuv]\nef : gh\r\n";
+  struct Step {
+    size_t last;
+    ResponseMap expected;
+  };
+  // A value appears, still empty, with its first character, and lacks its last one until the CR is
+  // there. A cut inside a name gives a section that the whole document does not have: "[tu" is
+  // long enough for a header and runs to the end of the text.
+  const Step steps[] = {
+      {2, {}},
+      {9, {{"s", {}}}},
+      {10, {{"s", {{"ab", ""}}}}},
+      {11, {{"s", {{"ab", "c"}}}}},
+      {15, {{"s", {{"ab", "cd"}}}}},
+      {16, {{"s", {{"ab", "cd"}}}, {"tu", {}}}},
+      {24, {{"s", {{"ab", "cd"}}}, {"tuv", {}}}},
+      {25, {{"s", {{"ab", "cd"}}}, {"tuv", {{"ef", ""}}}}},
+      {26, {{"s", {{"ab", "cd"}}}, {"tuv", {{"ef", "g"}}}}},
+      {28, {{"s", {{"ab", "cd"}}}, {"tuv", {{"ef", "gh"}}}}},
+  };
+  size_t length = 1;
+  for (const Step& step : steps) {
+    for (; length <= step.last; ++length) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(ParseCut(document, length), step.expected);
+    }
+  }
+  // The steps reach the end of the document.
+  EXPECT_EQ(length, document.size() + 1);
+
   // NUL bytes are text like any other.
   const std::string withNul("[s]\nab : c\0d\r\n", 14);
   EXPECT_EQ(Parse(withNul), (ResponseMap{{"s", {{"ab", std::string("c\0d", 3)}}}}));
@@ -167,4 +238,32 @@
   }
 }
 
+TEST(StatusDocument, NumbersCutShort) {
+  const std::string text = "[s]\nab : 12.5\r\n";
+  struct Case {
+    size_t missing;  // Characters cut from the end of the text.
+    std::optional<std::string> value;
+    std::optional<int32_t> integer;
+    std::optional<double> number;
+  };
+  // Without the CR the last digit is dropped in its place, so a cut gives a shorter number and no
+  // sign of it. An empty value is still found as text, but as a number it counts as missing.
+  const Case cases[] = {
+      {0, "12.5", 12, 12.5},
+      {1, "12.5", 12, 12.5},
+      {2, "12.", 12, 12.0},
+      {3, "12", 12, 12.0},
+      {4, "1", 1, 1.0},
+      {5, "", std::nullopt, std::nullopt},
+      {6, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const ResponseMap map = ParseCut(text, text.size() - c.missing);
+    EXPECT_EQ(FindParam(map, "s", "ab"), c.value);
+    EXPECT_EQ(FindIntParam(map, "s", "ab"), c.integer);
+    EXPECT_EQ(FindFloatParam(map, "s", "ab"), c.number);
+  }
+}
+
 }  // namespace
